The SSE2 kernel repeats its low-level steps in raw form. The conversion and the comment stripping each declare the same byte constants. Unaligned stores and byte masks are written with casts in several places, and ranges and runs of mask bits are worked out by inline arithmetic. A reader has to decode each occurrence and check that it agrees with the others. Please have each of these steps stated once, under a readable name, and used wherever the kernel needs it. Converted text, removed comments, and the bytes read and written must stay exactly as they are.

The kernel has two structs that look at sixteen bytes at a time: sse2_vector for the conversion and sse2_strip for the comment rule. Both declare line_feed, carriage_return, slash and asterisk with the same _mm_set1_epi8 initialisers. sse2_vector adds only quote. Nothing ties the two sets together, so a reader has to compare them to learn that both structs mean the same bytes.

The operations on those constants are repeated as well. breaks_and_slashes combines three comparisons to find line feeds, carriage returns and slashes, while scan builds its breaks mask from feeds and a second comparison with carriage_return. Both contain the rule that a line break is either of two bytes, but each spells it as nested _mm_or_si128 and _mm_cmpeq_epi8 calls. The rule is easy to miss among the intrinsics.

Turning a comparison into bits has three spellings. breaks_and_slashes and quotes cast _mm_movemask_epi8 to unsigned, mask32 casts it to std::uint32_t twice, and the strip's mask casts it to std::uint32_t and lets the return type widen it to std::uint64_t. That last cast matters: _mm_movemask_epi8 returns an int, and the unsigned step states that the value is a bit pattern. I want one function, found_bits, to hold the cast, with the widening visible where a 64-bit mask needs it.

Stores have the same problem. sse2_strip has a private store that takes an unsigned char*, so copy_text and copy_run, whose out is a char*, each write their own reinterpret_cast. A free store beside load serves both if it takes a void*, because either pointer type converts to that implicitly and a static_cast then gives the __m128i*. A template or two overloads would also work, but they would add text for no gain. The strip's own store has to go, since inside the struct it would hide the free one.

For the shared constants I choose a small base struct, sse2_marks, which holds the four vectors and the questions is_line_feed, is_break, is_slash and is_asterisk. sse2_vector and sse2_strip derive from it, and quote stays in sse2_vector, the only one that uses it. Free functions that call _mm_set1_epi8 inside would be shorter, but the objects are made once a call so that their constants can stay in registers. I prefer to keep that arrangement explicit in code where speed is the point.

The shared templates create these objects as const Strip strip with no initialiser, and this file creates const sse2_vector vector the same way. That form is valid only if every member has an initialiser, including the members of a base. All four members of sse2_marks have one, and so does quote, so the declarations still compile. The names the templates call, scan, compress, line_feeds and comment_closes, keep their signatures.

One detail in scan deserves thought. Today feeds is computed once and used for both line_feeds and breaks. With is_line_feed and is_break called separately, the source states the line feed comparison twice. Both are pure operations on the same register in small functions that should be inlined, so an optimising compiler should merge them. I accept that in exchange for a loop of four parallel statements, though a benchmark would be a sensible check.

The mask arithmetic is the second half of the work. copy_text keeps the quotes of its window with (1u << window) - 1, and convert_runs keeps those of a run with (1u << at) - (1u << done). These are the same operation, a range of bits, with the first range starting at zero. A helper bits_between(first, last) covers both.

The limits hold for that helper. In copy_text the window is at most 16, and 1u << 16 is well within an unsigned, so the full window still gives 0xFFFF. In convert_runs both positions lie within a sixteen-byte block. For a run from byte 3 up to byte 9, the present expression gives 0x200 - 0x8, which is 0x1F8, bits 3 to 8, and bits_between(3, 9) gives the same value.

compress opens its loop with the densest lines in the file: it finds the lowest bit of kept, adds it to clear the run, finds the bit that the carry sets, treats a lost carry as 64, and masks the run away. The loop then only needs where the run starts and ends. I move the trick and its explanation into take_lowest_run, which returns a bit_run and removes the run from the mask it is given. A structured binding keeps the names first and last, so the copying below is untouched.

Take kept as 0xFFFFFFFFFFF003F0, which keeps bytes 4 to 9 and 20 to 63. The present lines find first 4, get after as 0xFFFFFFFFFFF00400, hence last 10 and a count of 6, and leave 0xFFFFFFFFFFF00000. On the next turn first is 20, the addition overflows to zero, last becomes 64 and the count is 44. take_lowest_run does the same sums in the same order, so it yields the pairs 4, 10 and 20, 64 and leaves zero. Its precondition is a mask that is not zero, which the while condition guarantees.

In tail_from, each shift wraps its count in _mm_cvtsi32_si128(static_cast<int>(...)), which hides the two amounts that matter, 8 * shift and 64 - 8 * shift. A small shift_count puts the amounts in plain view. The edge case stays correct: when shift is zero after the adjustment, the second count is 64, for which _mm_sll_epi64 gives zero, so the carried half adds nothing.

For scan, consider a block with a carriage return at byte 16 and a line feed at byte 17, and no other breaks. In the second group the present lines get bit 1 from feeds and bits 0 and 1 from the combined comparison, so line_feeds is 0x20000 and breaks is 0x30000. With is_line_feed and is_break the group yields the same bits. Brace-initialising a std::uint64_t from found_bits widens before the shift, which is essential because the last group shifts by 48.

No result should change, so I see no need for new expectations. The vector kernels are meant to match the scalar one, and the tests that compare them are the right guard. The cases worth having there are a full sixteen-byte window with a quote in its last byte, a kept run that ends at byte 64, a short run that starts past byte 48, and line breaks of both kinds across a group's edge. I would also compile with each supported compiler, since the base struct and the const objects are parts whose validity rests on a language rule rather than on arithmetic.

@@ -20,38 +20,78 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
 }
 
-struct sse2_vector {
+// Stores sixteen bytes at `out`, of whatever alignment and character type.
+inline void store(void* out, __m128i bytes) {
+  _mm_storeu_si128(static_cast<__m128i*>(out), bytes);
+}
+
+// A bit for each of the sixteen bytes that a comparison found, the first
+// byte's lowest.
+inline std::uint32_t found_bits(__m128i found) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+}
+
+// The bits of a block's mask from `first` up to, but not including, `last`.
+inline unsigned bits_between(std::size_t first, std::size_t last) {
+  return (1u << last) - (1u << first);
+}
+
+// A run of set bits, from `first` up to, but not including, `last`.
+struct bit_run {
+  unsigned first;
+  unsigned last;
+};
+
+// Takes the lowest run of set bits out of `mask`, which is not zero.
+inline bit_run take_lowest_run(std::uint64_t& mask) {
+  const unsigned first = lowest_set_bit(mask);
+  // Adding the run's lowest bit clears the run and sets the bit after it,
+  // which is lost where the run ends the mask.
+  const std::uint64_t after = mask + (mask & (0 - mask));
+  const unsigned last = after != 0 ? lowest_set_bit(after) : 64;
+  mask &= after;
+  return {first, last};
+}
+
+// The bytes that both the conversion and the comment rule look for. Each
+// question is answered by a vector with the bytes that match all ones and
+// the others zero.
+struct sse2_marks {
   const __m128i line_feed = _mm_set1_epi8('\n');
   const __m128i carriage_return = _mm_set1_epi8('\r');
   const __m128i slash = _mm_set1_epi8('/');
+  const __m128i asterisk = _mm_set1_epi8('*');
+
+  __m128i is_line_feed(__m128i bytes) const { return _mm_cmpeq_epi8(bytes, line_feed); }
+  __m128i is_break(__m128i bytes) const {
+    return _mm_or_si128(is_line_feed(bytes), _mm_cmpeq_epi8(bytes, carriage_return));
+  }
+  __m128i is_slash(__m128i bytes) const { return _mm_cmpeq_epi8(bytes, slash); }
+  __m128i is_asterisk(__m128i bytes) const { return _mm_cmpeq_epi8(bytes, asterisk); }
+};
+
+struct sse2_vector : sse2_marks {
   const __m128i quote = _mm_set1_epi8('"');
-  const __m128i asterisk = _mm_set1_epi8('*');
 
   // A bit for each of the bytes that is a line break or a slash.
   unsigned breaks_and_slashes(__m128i bytes) const {
-    __m128i found = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, line_feed), _mm_cmpeq_epi8(bytes, carriage_return)),
-        _mm_cmpeq_epi8(bytes, slash));
-    return static_cast<unsigned>(_mm_movemask_epi8(found));
+    return found_bits(_mm_or_si128(is_break(bytes), is_slash(bytes)));
   }
   // For find_comment_end: a bit for each of the 32 bytes at `in` that is a
   // line feed, or an asterisk followed by a slash (reading one more).
   std::uint32_t line_feeds(const unsigned char* in) const {
-    return mask32(_mm_cmpeq_epi8(load(in), line_feed), _mm_cmpeq_epi8(load(in + width), line_feed));
+    return mask32(is_line_feed(load(in)), is_line_feed(load(in + width)));
   }
   std::uint32_t comment_closes(const unsigned char* in) const {
     auto closes = [this](const unsigned char* at) {
-      return _mm_and_si128(_mm_cmpeq_epi8(load(at), asterisk), _mm_cmpeq_epi8(load(at + 1), slash));
+      return _mm_and_si128(is_asterisk(load(at)), is_slash(load(at + 1)));
     };
     return mask32(closes(in), closes(in + width));
   }
   static std::uint32_t mask32(__m128i low, __m128i high) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
-           static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << width;
-  }
-  unsigned quotes(__m128i bytes) const {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
-  }
+    return found_bits(low) | found_bits(high) << width;
+  }
+  unsigned quotes(__m128i bytes) const { return found_bits(_mm_cmpeq_epi8(bytes, quote)); }
 
   // Copies `count` bytes that hold no line break and no slash, double quotes
   // escaped, and returns how many it wrote: sixteen bytes a store where they
@@ -63,8 +103,8 @@
     for (std::size_t done = 0; done < count; done += width) {
       const __m128i bytes = load(in + done);
       const std::size_t window = count - done < width ? count - done : width;
-      if ((quotes(bytes) & ((1u << window) - 1)) == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+      if ((quotes(bytes) & bits_between(0, window)) == 0) {
+        store(out, bytes);
         out += window;
         continue;
       }
@@ -97,7 +137,7 @@
   const sse2_vector vector;
   auto copy_run = [&out, &vector](const unsigned char* from, std::size_t count, unsigned quotes) {
     if (quotes == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), load(from));
+      store(out, load(from));
       out += count;
     } else {
       out += vector.copy_text(out, from, count);
@@ -119,7 +159,7 @@
       mask &= mask - 1;
       if (at > done) {
         if (!begin_text(in + done, out, state)) return stop(in + done);
-        copy_run(in + done, at - done, quotes & ((1u << at) - (1u << done)));
+        copy_run(in + done, at - done, quotes & bits_between(done, at));
       }
       const unsigned char* special = in + at;
       if (*special == '/') {
@@ -147,23 +187,17 @@
 // the one after, for the scan). It stores up to 32 bytes past the 64 of its
 // output, which the stage has room for: the loop stages a block only while
 // the stage has room for 128 bytes more.
-struct sse2_strip {
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const __m128i carriage_return = _mm_set1_epi8('\r');
-  const __m128i slash = _mm_set1_epi8('/');
-  const __m128i asterisk = _mm_set1_epi8('*');
-
+struct sse2_strip : sse2_marks {
   // The masks of single bytes from the four scans, and the pairs from
   // them on 64 bits, the byte after the block supplying the last follower.
   comment_scan scan(const unsigned char* at) const {
     std::uint64_t slashes = 0, asterisks = 0, line_feeds = 0, breaks = 0;
     for (unsigned group = 0; group < 64; group += width) {
       const __m128i bytes = load(at + group);
-      const __m128i feeds = _mm_cmpeq_epi8(bytes, line_feed);
-      slashes |= mask(_mm_cmpeq_epi8(bytes, slash)) << group;
-      asterisks |= mask(_mm_cmpeq_epi8(bytes, asterisk)) << group;
-      line_feeds |= mask(feeds) << group;
-      breaks |= mask(_mm_or_si128(feeds, _mm_cmpeq_epi8(bytes, carriage_return))) << group;
+      slashes |= std::uint64_t{found_bits(is_slash(bytes))} << group;
+      asterisks |= std::uint64_t{found_bits(is_asterisk(bytes))} << group;
+      line_feeds |= std::uint64_t{found_bits(is_line_feed(bytes))} << group;
+      breaks |= std::uint64_t{found_bits(is_break(bytes))} << group;
     }
     const std::uint64_t next_slashes = slashes >> 1 | std::uint64_t{at[64] == '/'} << 63;
     const std::uint64_t next_asterisks = asterisks >> 1 | std::uint64_t{at[64] == '*'} << 63;
@@ -171,13 +205,8 @@
             breaks};
   }
 
-  static std::uint64_t mask(__m128i found) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
-  }
-
-  static void store(unsigned char* to, __m128i bytes) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-  }
+  // A count of bits in a register, as the shifts by a variable count take it.
+  static __m128i shift_count(unsigned bits) { return _mm_cvtsi32_si128(static_cast<int>(bits)); }
 
   // The sixteen bytes at `at` + `shift` (shift below 16), from the last
   // sixteen of the block at `at` - 48 (zeros past the block): a byte
@@ -188,21 +217,15 @@
       bytes = _mm_srli_si128(bytes, 8);
       shift -= 8;
     }
-    const __m128i low = _mm_srl_epi64(bytes, _mm_cvtsi32_si128(static_cast<int>(8 * shift)));
-    const __m128i carried = _mm_sll_epi64(_mm_srli_si128(bytes, 8),
-                                          _mm_cvtsi32_si128(static_cast<int>(64 - 8 * shift)));
+    const __m128i low = _mm_srl_epi64(bytes, shift_count(8 * shift));
+    const __m128i carried = _mm_sll_epi64(_mm_srli_si128(bytes, 8), shift_count(64 - 8 * shift));
     return _mm_or_si128(low, carried);
   }
 
   static std::size_t compress(unsigned char* to, const unsigned char* at, std::uint64_t kept) {
     unsigned char* const start = to;
     while (kept != 0) {
-      const unsigned first = lowest_set_bit(kept);
-      // Adding the run's lowest bit clears the run and sets the bit after
-      // it, which is lost where the run ends the block.
-      const std::uint64_t after = kept + (kept & (0 - kept));
-      const unsigned last = after != 0 ? lowest_set_bit(after) : 64;
-      kept &= after;
+      const auto [first, last] = take_lowest_run(kept);
       const unsigned count = last - first;
       if (count >= width) {
         // Three stores of sixteen bytes, then one of the run's last sixteen
